kavro-db check accepts exactly one FILE.KDB, so checking a directory of databases takes one run per file, and a file pattern that matches two databases is refused outright. Let check take one or more database files in one run. It should report on each in the order given and carry on past one that cannot be checked. It should exit with status 0 only when every database is sound.

run_check tests arguments.words.size() != 1 and refuses anything but a single path, although parse_arguments already collects the positional words into a vector. The program has seven databases, so someone who wants to know whether all of them are sound has to start the command seven times and combine the statuses by hand. Nothing in a check depends on there being one file: the schema is looked up from the path, and the files are only read.

I move the work on one database into a helper, check_one, and leave run_check with the arguments and the loop. Looping inside run_check itself is awkward, because the steps for a file leave with return 1 when they fail, and each of those returns would end the whole run at the first bad path. Inside check_one the same returns end only that file's check, and run_check records a status of 1 and goes on. That suits a checker, since the databases after a faulty or missing one are just as interesting.

The HoldsUntilDone object moves into check_one as its first declaration, so it is still destroyed last on every return path there. If it stayed in run_check, the first database would remain held while all the later ones were checked, and a program wanting to write to it would wait for no reason. HoldsUntilDone lets go of everything held so far, and with one instance per call that is just the database in hand. A path given twice is simply checked twice. The price is that the files are not held together as one snapshot, which is probably fine because each report concerns one database and its own index.

Take check PHONE.KDB MONTHS.KDB where PHONE.KDB does not exist. Today the two words fail the size test, the message is "kavro-db check: give one .KDB file (see --help)", neither file is looked at, and the status is 1. With the loop, the first path gives "kavro-db check: PHONE.KDB does not exist", MONTHS.KDB is then checked, and the status is 1 even if MONTHS.KDB is sound. If both files exist and are sound, the status is 0. A single path goes through the same steps as before and gets the same status.

An empty word list still has to be an error, because a loop over nothing would otherwise return 0 and look like a clean check. Its message becomes "give one .KDB file or more (see --help)", and the help text and the comment above it must say that several files are allowed. Repair keeps its one-file rule, since it replaces files and is better asked for one database at a time. Tests should pin down two sound files giving 0, a missing file before a sound one with both reported and status 1, a faulty file followed by a sound one still giving 1, and no file at all giving 1.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Runs the check and repair commands on one database file and turns the engine's report into
+// Runs the check and repair commands on database files and turns the engine's report into
 // printed lines and an exit status. Both commands parse their arguments, find the schema for the
-// path, take a hold on the database and only then call the engine, leaving with status 1 as soon
-// as a step fails. They part over a file that does not exist: check refuses it, while repair
+// path, take a hold on the database and only then call the engine, giving a file up with status 1
+// as soon as a step fails. Check then goes on with the next file it was given; repair takes one.
+// They part over a file that does not exist: check refuses it, while repair
 // passes it on to the engine without the hold. Check prints its findings to standard output;
 // repair picks the stream by the outcome.
 const char* const check_help =
-    "usage: kavro-db check FILE.KDB\n"
+    "usage: kavro-db check FILE.KDB...\n"
     "\n"
-    "Checks FILE.KDB and its index by their layouts: the header counts, the record chain both\n"
+    "Checks each FILE.KDB and its index by their layouts: the header counts, the record chain both\n"
     "ways, the free list, the shape of the index tree, and that every record's key is in the\n"
-    "index and every key names a record. Prints each fault found and exits with status 1 when\n"
-    "there is any, 0 when the database is sound. The files are only read.\n";
+    "index and every key names a record. Prints each fault found; a database that cannot be\n"
+    "checked is reported and the next one is taken. Exits with status 0 when every database\n"
+    "given is sound, 1 otherwise. The files are only read.\n";
 
 const char* const repair_help =
     "usage: kavro-db repair FILE.KDB\n"
@@ -36,17 +38,11 @@
     "not. The new files take the old names only when they check clean. A sound database is\n"
     "left as it is. Exits with status 1 when the database could not be mended.\n";
 
-}  // namespace
-
-int run_check(int argc, char** argv) {
+// Checks one database and prints what was found: 0 when it is sound, 1 when it is not or could
+// not be checked. It is held only for its own check, not while the others are checked.
+int check_one(const std::string& path) {
   // Declared before everything else, so it is destroyed last, on every return path.
   const HoldsUntilDone holds;
-  Arguments arguments;
-  if (!parse_arguments("check", argc, argv, {}, check_help, arguments)) return 1;
-  // A request for help is a success and ends here, before the word count is tested.
-  if (arguments.help) return 0;
-  if (arguments.words.size() != 1) return fail("check", "give one .KDB file (see --help)");
-  const std::string path = arguments.words[0];
   const DatabaseSchema* schema = schema_of("check", path);
   if (schema == nullptr) return 1;
   if (!std::filesystem::exists(path)) return fail("check", path + " does not exist");
@@ -64,6 +60,21 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int run_check(int argc, char** argv) {
+  Arguments arguments;
+  if (!parse_arguments("check", argc, argv, {}, check_help, arguments)) return 1;
+  // A request for help is a success and ends here, before the word count is tested.
+  if (arguments.help) return 0;
+  if (arguments.words.empty()) return fail("check", "give one .KDB file or more (see --help)");
+  int status = 0;
+  for (const std::string& path : arguments.words) {
+    if (check_one(path) != 0) status = 1;
+  }
+  return status;
 }
 
 int run_repair(int argc, char** argv) {
